Let users name tree nodes that pruning must leave in place. Today `prune` and `heuristics_prune` can turn any split into a leaf, so a split that someone needs in the drawn tree or in the traces can disappear, and no setting prevents it. Read an optional `PRUNING_KEEP_NODES` from `local_g`, a collection of node ids. A named node must stay in the tree, uncut and absent from the returned list, while pruning carries on among the other nodes. An id outside the tree should raise `IndexError` before anything is cut. If the setting is missing or `None`, results stay as they are.

Three places in these two functions turn a node into a leaf. The weakest-link passes of `prune` work on the candidates that `alphas` returns, the coverage cut calls `make_leaf` for each node whose count is below `bound`, and the last loop of `heuristics_prune` calls `make_leaf` for each `j` from `k` to `top` that still has a leaf set. All three decide from error rates, counts, depths and id ranges alone. A user who needs one particular split has no way to say so, short of loosening thresholds for the whole tree.

The parameter lists of both functions are declared in the header and used by the binding, so a new argument is not an option here. Both functions already receive `local_g` and read their thresholds from it, which makes it the natural home for the setting. I read `PRUNING_KEEP_NODES` with `py::getattr` and a default of `None`, because existing holders do not have the attribute and must keep working. In that case no node is held, and every new condition reduces to the present one.

Protecting only the named node is not enough. `make_leaf` writes `TREE_LEAF` into both child arrays, so cutting any ancestor disconnects everything beneath it, including the named node. A node therefore has to be held when it is named or when it lies above a named node. Nodes below a named one remain free to be cut, since the named split survives with leaves as its children.

To find the ancestors I build a parent array from `left()` and `right()` and walk up from each named id. The walk stops at a node without a parent or at one that is already marked, so shared paths are climbed once. Using the links rather than id ranges matters, because ids are contiguous within a subtree only when scikit-learn grows the tree depth first. With `max_leaf_nodes` it grows best first, and the ids of a subtree may be scattered.

For `prune`, the question is where to apply the filter. The obvious spot is the point where nodes are chosen for cutting, but that comes after the smallest alpha has been determined. If a held node had the smallest alpha, the list of nodes to cut could come out empty, and the pass loop probably ends there. I filter inside `alphas` instead, so the minimum is taken over nodes that may really be cut.

Take a tree with root 0, whose children are 1 and 4; node 1 has the leaves 2 and 3, and node 4 has the leaves 5 and 6. Suppose the alphas are 0.05 for node 0, 0.001 for node 1 and 0.004 for node 4. At present all three are candidates, and node 1 is the weakest link. With `PRUNING_KEEP_NODES = [1]`, nodes 0 and 1 are held, so `alphas` returns only node 4 with 0.004. It becomes the smallest, and the usual threshold and depth tests then decide about it. Filtering later would have left node 1 as the minimum, and node 4 might never have been considered.

One consequence deserves to be stated. As soon as any node still connected to the root is named, the root is held too and is no longer a candidate. If the loop stops when the root is the weakest link, which it probably does, that stop no longer applies, and other weak subtrees can still be cut. I think this is right, since the root is then simply a node that cannot be cut, and the alpha threshold still limits the rest.

The coverage cut needs its own check because it ignores alphas entirely. In the same tree, let the counts of nodes 0 to 6 be 100, 8, 5, 3, 92, 50 and 42, with a `bound` of 10. Today nodes 1, 2 and 3 fall below the bound, so node 1 loses its children and all three ids go into `listed`. With node 1 named, only 2 and 3 pass the condition. They are leaves already, so `make_leaf` changes nothing for them, and this cut lists 2 and 3 but not 1.

In `heuristics_prune` I skip held nodes while `weighted` is being filled, for the same reason as in `alphas`. That way they cannot be selected, and they should not use up any limit on the number of selected nodes either. A side effect is that a held node with a single leaf no longer reaches the `n == 1` check that raises `ZeroDivisionError`. That is sensible, because its alpha would not be used for anything.

The two loops over `j` up to `top` also need the check. In a depth-first tree it never fires, because a node that may be cut has no held node beneath it. In a best-first tree, the range can include ids that belong to other branches. There `heuristics_prune` would cut a held node directly, while `prune` would list it and drop its leaf set. Skipping held ids in both loops keeps the promise whatever the numbering is.

For validation, `as_int64` accepts Python and numpy integers and raises `TypeError` for anything that is not an integer. Ids outside the tree raise `IndexError` with the setting's name in the message. I reject negative ids rather than counting them from the end, because -1 marks a leaf's missing child in these arrays and would silently hold the last node. Each function builds the held set before its first cut, so a bad id leaves the tree and the dictionaries unedited. `heuristics_prune` reads the setting only after its early returns, where there is nothing to cut anyway.

Tests should compare results with the attribute missing, set to `None` and set to an empty list; all three must agree. With a named node whose count is below the bound, its children must survive, its id must be absent from the result, and it must still be reachable from the root. Further cases are a named node that has the smallest alpha while another weak subtree still gets cut, a tree fitted with `max_leaf_nodes`, and the ids -1 and `node_count`, both of which must raise while the child arrays stay unchanged.

@@ -258,6 +258,52 @@
     OutcomeCounter counter_;
 };
 
+// The nodes that the optional setting g.PRUNING_KEEP_NODES (a collection of node ids; missing or None: no
+// node) holds in the tree. A node is held when it is named there or lies above a named node: a cut above a
+// named node would take that node out of the tree as well. Nodes below a named node may still be cut.
+class KeptNodes {
+public:
+    // Reads the setting; to be built before the first cut, while the child arrays still link every node.
+    KeptNodes(py::handle local_g, const TreeArrays& t) : held_(static_cast<std::size_t>(t.node_count), false) {
+        py::object ids = py::getattr(local_g, "PRUNING_KEEP_NODES", py::none());
+        if (ids.is_none()) return;
+        const std::vector<std::int64_t> parent = parents(t);
+        for (py::handle id : ids) {
+            const std::int64_t node = as_int64(id);
+            if (node < 0 || node >= t.node_count)
+                throw py::index_error("node " + std::to_string(node) +
+                                      " of PRUNING_KEEP_NODES is not a node of the tree (" +
+                                      std::to_string(t.node_count) + " nodes)");
+            // up to the root, or to a node whose ancestors are marked already
+            for (std::int64_t at = node; at != NO_PARENT && !held_[at]; at = parent[at]) held_[at] = true;
+        }
+    }
+
+    // Whether the node must not become a leaf; false outside the tree.
+    bool holds(std::int64_t node) const {
+        return node >= 0 && node < static_cast<std::int64_t>(held_.size()) && held_[node];
+    }
+
+private:
+    static constexpr std::int64_t NO_PARENT = -1;
+
+    // The parent of every node. Taken from the links, as the ids of a subtree are contiguous only in a tree
+    // that was grown depth first.
+    static std::vector<std::int64_t> parents(const TreeArrays& t) {
+        std::vector<std::int64_t> parent(static_cast<std::size_t>(t.node_count), NO_PARENT);
+        auto left = t.left();
+        auto right = t.right();
+        for (std::int64_t i = 0; i < t.node_count; ++i) {
+            const std::int64_t l = left(i), r = right(i);
+            if (l >= 0 && l < t.node_count) parent[l] = i;
+            if (r >= 0 && r < t.node_count) parent[r] = i;
+        }
+        return parent;
+    }
+
+    std::vector<bool> held_;
+};
+
 void make_leaf(TreeArrays& t, std::int64_t node) {
     std::int64_t i = wrap_index(node, t.node_count);
     t.left_mut()(i) = TREE_LEAF;
@@ -273,14 +319,15 @@
     double alpha;
 };
 
-// One weakest-link pass: every node of nodes_leaves with its alpha, in distribution's order.
-std::vector<Candidate> alphas(NodeRecords& records) {
+// One weakest-link pass: every node of nodes_leaves that may be cut with its alpha, in distribution's
+// order. Held nodes are left out here, so that the smallest alpha is that of a node that can be cut.
+std::vector<Candidate> alphas(NodeRecords& records, const KeptNodes& kept) {
     std::vector<Candidate> candidates;
     for (std::int64_t k : records.keys()) {
         NodeRecord* rec = records.find(k);
         if (!rec->in_distribution) continue;
         auto [r_t, p_t] = records.rate(k);
-        if (!rec->in_leaf_sets) continue;
+        if (!rec->in_leaf_sets || kept.holds(k)) continue;
         const double R_t = py_round(r_t * p_t, 4);
         const double R_Tt = py_round(records.leaf_error_sum(*rec), 4);
         const auto n = static_cast<std::int64_t>(rec->leaves.size());
@@ -307,10 +354,11 @@
     TreeArrays t = tree_arrays(dtree.attr("tree_"));
     const std::vector<std::int64_t> depths = node_depths(t.tree);
     NodeRecords records(distribution, nodes_leaves, X, t.node_count);
+    const KeptNodes kept(local_g, t);
     std::vector<std::int64_t> listed;
 
     for (int pass = 0; pass < 10; ++pass) {
-        std::vector<Candidate> candidates = alphas(records);
+        std::vector<Candidate> candidates = alphas(records, kept);
         // the first node of the scan with the smallest alpha strictly below min_alpha_init
         const Candidate* smallest = nullptr;
         for (const Candidate& c : candidates)
@@ -331,6 +379,7 @@
             if (rec->leaves.empty()) raise_max_of_empty();
             const std::int64_t top = rec->leaves.back();
             for (std::int64_t j = k + 1; j <= top; ++j) {
+                if (kept.holds(j)) continue;  // of another branch: the tree was not grown depth first
                 listed.push_back(j);
                 NodeRecord* below = records.find(j);
                 if (below && below->in_leaf_sets) records.drop_leaf_set(j);
@@ -346,7 +395,7 @@
         }
     }
 
-    // Coverage cut: every node with fewer samples than the bound becomes a leaf.
+    // Coverage cut: every node with fewer samples than the bound becomes a leaf, unless it is held.
     py::module_ np = py::module_::import("numpy");
     py::object tot_count;
     if (mode.equal(py::str("classification")))
@@ -359,7 +408,7 @@
     if (!counts || counts.ndim() != 1) throw py::value_error("node counts must be one-dimensional");
     auto c = counts.unchecked<1>();
     for (py::ssize_t i = 0; i < c.shape(0); ++i)
-        if (c(i) < bound) {
+        if (c(i) < bound && !kept.holds(i)) {
             make_leaf(t, i);
             listed.push_back(i);
         }
@@ -385,11 +434,12 @@
 
     // depth-weighted alphas, unrounded; the node's own error rate is not weighted by its share here
     NodeRecords records(distribution, nodes_leaves, X, t.node_count);
+    const KeptNodes kept(local_g, t);
     std::vector<Candidate> weighted;
     for (std::int64_t k : records.keys()) {
         NodeRecord* rec = records.find(k);
         auto [r_t, p_t] = records.rate(k);
-        if (!rec->in_leaf_sets) continue;
+        if (!rec->in_leaf_sets || kept.holds(k)) continue;
         const double R_Tt = records.leaf_error_sum(*rec);
         const auto n = static_cast<std::int64_t>(rec->leaves.size());
         if (n == 1) raise(PyExc_ZeroDivisionError, "float division by zero");
@@ -418,7 +468,7 @@
         const std::int64_t top = rec->leaves.back();
         for (std::int64_t j = k; j <= top; ++j) {
             NodeRecord* below = records.find(j);
-            if (!below || !below->in_leaf_sets) continue;
+            if (!below || !below->in_leaf_sets || kept.holds(j)) continue;
             pruned.append(py::int_(j));
             records.drop_leaf_set(j);
             make_leaf(t, j);
